Let --module-path name a single .jmod file as well as a folder or zip of jmods. Today such a file is treated as a zip of jmods, so its module is not picked up. Users should be able to add one module without preparing a folder for it.

jmods_folder takes every regular file as a zip and extracts from it only the entries that are themselves jmods. A .jmod file is a different thing: a 4-byte header, then a zip that holds classes/module-info.class and the module's content. Given one, extract_zip probably either refuses the file or finds no entry that jmod_of accepts. In neither case does the module the user named reach the module path.

The function has to return a folder, because jlink is given folders of jmods. Returning the jmod's parent folder would be the shortest answer, but it would also bring in every other jmod lying there, which the user did not ask for. So I copy the file alone into the entry's scratch folder, as a zip's jmods already go there. I recognise it by its .jmod extension, because a jmod also contains a zip and the name is the simplest thing that separates the two. This test must come before the general regular-file branch.

Take the entry lib/javafx.base.jmod with the scratch folder tmp/jmods-2. Under the present lines, an entry such as classes/module-info.class maps to an empty name and is skipped, so no jmod lands in tmp/jmods-2. Under the new lines, tmp/jmods-2/javafx.base.jmod is a copy of the file, and tmp/jmods-2 is returned. An entry named jdk.zip fails the extension test and is still extracted as before.

The scratch folder may not exist yet, so I create it first. I use the error_code form of create_directories, so that a failure surfaces as the refusal write_host_file throws with the path, not as a filesystem exception. A directory whose name ends in .jmod is no regular file and does not enter the new branch. A test should pass a Windows JDK's jmods folder followed by one jmod that has a sibling beside it, and expect the named module but not the sibling. A second test should give java.base.jmod alone as the first entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a target_jdk from the module path entries in their order. Each entry becomes a folder of
- * jmods: the entry itself, its jmods subfolder, or a numbered scratch folder its zip's jmods are
- * extracted into. Every jmod in that folder is read in sorted order, and only the first module of
+ * jmods: the entry itself, its jmods subfolder, or a numbered scratch folder that its zip's jmods
+ * are extracted into, or that the entry is copied into when it is a single jmod. Every jmod in
+ * that folder is read in sorted order, and only the first module of
  * a name is kept. The first entry must hold java.base, which fixes the version, platform and
  * architecture; later entries only add modules. Once every entry is read, JavaFX's module versions
  * are compared for a warning, and every jmod that names a platform must name java.base's.
@@ -27,10 +28,19 @@
   return jmod ? entry.substr(name) : "";
 }
 
-// The folder of jmods that jlink reads for one module path entry: the entry, its jmods\ or
-// where its zip's jmods are extracted.
+// The folder of jmods that jlink reads for one module path entry: the entry, its jmods\, where
+// its zip's jmods are extracted, or where the entry is copied when it is a single jmod.
 fs::path jmods_folder(const fs::path& entry, const fs::path& scratch) {
-  // A regular file is taken as a zip. jmod_of maps each of its entries to a bare file name, empty
+  // A single jmod is copied into a folder of its own, since the folder it lies in may hold other
+  // jmods that were not asked for.
+  if (fs::is_regular_file(entry) && entry.extension() == ".jmod") {
+    // If the folder cannot be made, write_host_file refuses, naming the path.
+    std::error_code error;
+    fs::create_directories(scratch, error);
+    write_host_file(scratch / entry.filename(), read_host_file(entry));
+    return scratch;
+  }
+  // Any other file is taken as a zip. jmod_of maps each of its entries to a bare file name, empty
   // for anything but a jmod, so the jmods land flat in scratch whatever folder they sat in.
   if (fs::is_regular_file(entry)) {
     windows_tree names{"--module-path " + entry.u8string(), {}};
